When a read or write is refused because of what is at the path, the message says too little. A device and a FIFO both read "it is not a regular file", a folder refused as a write target is not called one, a socket gives only the system's open error, and a failed status query passes for a wrong file type. An oversized file is reported without its size. Please have these messages name the kind of object, the system's reason for the failed query, or the size where the file reports one above the limit. What is accepted or refused must not change.

The refusals themselves are right, but the messages throw away what the code has just learned. In openRegularFile the fstat call fills status.st_mode, which holds the exact type of the opened object, and then only S_ISDIR is asked. A folder gets "it is a folder", while everything else shares "it is not a regular file". A user who has pointed a settings path at a device or a FIFO by mistake gets the same words in both cases and has to go and look.

The same condition hides a second problem. It joins a failed fstat and a wrong type with ||, and the comment inside admits that a failed fstat leaves status zero-filled and produces the message about the file type. That message claims something the code does not know. Separating the two cases lets the fstat failure report systemError() directly, since errno is still fresh at that point. The descriptor still has to be closed in both branches, and systemError() has to come before ::close, because close may change errno.

Sockets never get as far as fstat. Opening a Unix socket with open fails, on Linux with ENXIO, so the fd < 0 branch reports "No such device or address". That is confusing for a path that plainly exists. Here I need the type from the path, because there is no descriptor to ask. I store the system's message first and then query the path, so the second call cannot disturb the errno that systemError() reads.

I replace the system's text only when the path turns out to be a socket. For a missing file, a folder without permission or a device without a driver, the reason from open is the more useful one, and it stays. A socket that this process has no permission to read is also reported as a socket now instead of as a permission problem. I think that is correct, because changing its permissions would not make it readable as a file.

On the write side, WriteFileAtomically tests info.exists() && !info.isFile() and then says only that the path is not a regular file. It does not single out even a folder. QFileInfo can answer isDir(), but it has no equally direct question for each of the other types. So I use the same mode-based description as the read side, which also keeps the two vocabularies from drifting apart.

That leads to three small helpers in the anonymous namespace. objectKind turns a mode into a phrase with its article, notRegularFile builds the sentence around a subject, and modeOfPath runs stat on a path. The subject is "it" when reading and the path when writing. I pass subject and kind to one two-argument arg call, so a path that happens to contain "%2" is not expanded a second time.

An alternative would be to let WriteFileAtomically take the mode first and decide on that instead of on QFileInfo. I prefer not to, because it would move the acceptance decision while the aim is only a better explanation. With the present order, modeOfPath matters only after the refusal is settled. If the object disappears between the two calls, stat fails, modeOfPath gives 0, objectKind gives an empty string, and the message falls back to the plain "is not a regular file".

The oversized case has a similar gap. The message gives maxSize but not how large the file is, so nobody can tell whether it is slightly over or hopelessly large. content.size() cannot supply that figure, because ReadRegularFile promises to read at most maxSize + 1 bytes. The QFile is still open at this point, so file.size() can. Some files, such as those under /proc, report a size of 0 although they yield data. Printing 0 beside "larger than" would contradict itself, so the size appears only when it exceeds maxSize.

Some concrete values show the effect. Reading /dev/zero gives "it is not a regular file" today and "it is not a regular file but a character device" afterwards. With maxSize 4 and a file of 5 bytes, the message goes from "it is larger than 4 bytes" to "it is larger than 4 bytes (it has 5)". Writing to /tmp, where that is a folder, goes from "/tmp is not a regular file" to "/tmp is not a regular file but a folder".

I keep the old wording as the beginning of each extended message on purpose. Callers such as CalcCommand.cpp and HistoryWriter.cpp pass in a reason string, which probably ends up in front of the user, and a longer sentence of the same shape should fit there. Something that matches the start of the text keeps working, though an exact comparison would not, so that should be checked in the tests. Reading a folder keeps "it is a folder" unchanged, since it already names the object in the shortest way.

The return values and the cleanup are not affected. An oversized read still clears content and returns false, and openRegularFile still closes the descriptor and returns -1 for anything that is not a regular file. Looking up the extra details costs one stat or one size query, and only on a path that has already failed. The comments that describe the messages need to follow, above all the one that excuses the misleading fstat text, which has no reason to exist any more.

Tests should pin down the kind for a FIFO made with mkfifo, for a bound Unix socket and for /dev/zero when reading, and for a folder as a write target. A missing file should still give the system's own text, which guards against the socket check reaching too far. For sizes, one test with a limit of 4 should accept 4 bytes and report 5 for a 5-byte file. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * openRegularFile and hands the descriptor to a QFile, which then owns it. It reads at most one
  * byte past the limit to detect an oversized file. WriteFileAtomically checks an existing target,
  * then writes through QSaveFile, which writes a temporary file and renames it over the target on
- * commit. Each failure path leaves a message in error.
+ * commit. Each failure path leaves a message in error. When the object at the path is refused for
+ * its type, the message names that type if it is known. When a file is too large, the message gives
+ * its size if the file reports one above the limit.
  */
 #include "core/FileAccess.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// Names the type of object in mode, with its article. Empty for a regular file and for a mode
+// of 0, which stands for an unknown type.
+QString objectKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// The message for an object that is refused because it is not a regular file. subject is the
+// path or "it".
+QString notRegularFile(const QString& subject, mode_t mode) {
+    const QString kind = objectKind(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(subject);
+    return QStringLiteral("%1 is not a regular file but %2").arg(subject, kind);
+}
+
+// Follows symbolic links, as open and QFileInfo::exists do. Gives 0 when stat fails.
+mode_t modeOfPath(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
 // Reads errno, so it must be called straight after the failing call, before another call can
 // change errno.
 QString systemError() {
@@ -26,20 +61,29 @@
 }
 
 // Opens without blocking (a FIFO with no writer would block an ordinary open)
-// and accepts the file only when the opened object is a regular file.
+// and accepts the file only when the opened object is a regular file. For any
+// other object, error says what it is, as far as its type is known.
 int openRegularFile(const QString& path, QString& error) {
     // O_CLOEXEC keeps the descriptor from being inherited by processes the program starts later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = systemError();
+        // A socket cannot be opened at all, and the system's reason (on Linux "No such device or
+        // address") does not tell that the path is one. Other failures keep the system's reason.
+        const mode_t mode = modeOfPath(path);
+        if (S_ISSOCK(mode))
+            error = notRegularFile(QStringLiteral("it"), mode);
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat itself fails, status stays zero-filled and the message reads "it is not a
-        // regular file".
+    if (::fstat(fd, &status) != 0) {
+        error = systemError();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
-                                        : QStringLiteral("it is not a regular file");
+                                        : notRegularFile(QStringLiteral("it"), status.st_mode);
         ::close(fd);
         return -1;
     }
@@ -80,6 +124,11 @@
     }
     if (content.size() > maxSize) {
         error = QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+        // Some files, such as those under /proc, report a size of 0 whatever they hold, so the
+        // size is given only when it is above the limit.
+        const qint64 size = file.size();
+        if (size > maxSize)
+            error += QStringLiteral(" (it has %1)").arg(size);
         content.clear();
         return false;
     }
@@ -89,7 +138,7 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& content, QString& error) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        error = QStringLiteral("%1 is not a regular file").arg(path);
+        error = notRegularFile(path, modeOfPath(path));
         return false;
     }
     if (info.exists() && !HasWritePermissionBit(path)) {
